PLOT accepts reductions such as 1:500 but has no way to write an enlargement as 2:1; it mistakes that word for the file name. Accept N:1 as a scale, so small details can be plotted in the usual notation. The scale error should mention it, and unquoted words like C:1 should remain file names.

In the PLOT word loop, the scale branch is entered only for FIT or for a key that starts with "1:". A word such as "2:1" passes it by and reaches the `result.path.empty()` branch, which is meant for the file name. In `PLOT A4 2:1 detail.pdf` the scale therefore takes the place of the file, and `detail.pdf` is probably refused afterwards as a second one. The user can already type "1:0.5", because `scaleDenominator` accepts any finite number above 0, but nobody writes an enlargement that way.

I keep the meaning of `result.scale` as the N of 1:N and convert an enlargement to its reciprocal. "2:1" then gives 0.5, the same value that "1:0.5" gives today, so whatever draws the plot needs no new case. A separate enlargement field in `command::Plot` would mean changing the command and its users for no gain. I also leave general ratios such as "3:2" alone, since only N:1 is wanted.

The risk is in file names. "C:1" also ends in ":1" and can be a path on a drive, so the new test requires `parseNumber` to accept what stands before the colon. "C:1" therefore still goes on to the path branch. An unquoted "2:1" stops being a file name, which is the intended difference. Keys starting with "1:" are read first and as before, so "1:1" gives 1 and "1:500" gives 500. For "0:1" the reciprocal is infinite, and for "-2:1" it is negative. The existing check in `scaleDenominator` refuses both, and the user gets the scale message instead of having the word taken as a file. That message has to name both forms, so its text changes for a bad 1:N as well.

A test should pin down 0.5 for "2:1", unchanged values for "1:500" and "1:1", the scale error for "0:1" and "-2:1", and "C:1" kept as a path. It should also check that "FIT 2:1" is refused as a repeat, because the new form sets the same `scaleGiven` flag. The comment on `plot` in the header mentions only FIT and 1:N, so it should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Turns the text after a command word into a Command, or into an EntryError carrying a message for
  * the command line, for ID, DIST, STATION, UNITS and PLOT. ID, DIST and STATION accept empty text
  * and return the command without its inputs. PLOT always needs a file. The helpers parse a point
- * with the command's name before any error, a bounded whole number, a 1:N scale and a quoted path.
+ * with the command's name before any error, a bounded whole number, a plot scale and a quoted path.
  * UNITS and PLOT take their options in any order, but each kind of option only once.
  */
 #include "host/view-core/drawing_tool_parsers.h"
@@ -42,10 +42,21 @@
   return static_cast<int>(*value);
 }
 
-// "1:500" gives 500.
+// The N of N:1, whatever its sign; none when no number stands before the colon, as in the path
+// "C:1".
+std::optional<double> enlargement(std::string_view word) {
+  if (!word.ends_with(":1")) return std::nullopt;
+  return parseNumber(word.substr(0, word.size() - 2));
+}
+
+// "1:500" gives 500, and "2:1" gives 0.5.
 std::optional<double> scaleDenominator(std::string_view word) {
-  if (!word.starts_with("1:")) return std::nullopt;
-  const auto value = parseNumber(word.substr(2));
+  std::optional<double> value;
+  if (word.starts_with("1:")) {
+    value = parseNumber(word.substr(2));
+  } else if (const auto factor = enlargement(word)) {
+    value = 1.0 / *factor;  // infinite for "0:1", which is refused below
+  }
   // The negated comparison also refuses NaN. "1:0" and "1:-5" give nothing, and "1:250" gives 250.
   if (!value || !(*value > 0.0) || !std::isfinite(*value)) return std::nullopt;
   return *value;
@@ -150,11 +161,11 @@
     } else if (key == "LANDSCAPE" || key == "PORTRAIT") {
       result.landscape = key == "LANDSCAPE";
       given = &orientationGiven;
-    } else if (key == "FIT" || key.starts_with("1:")) {
-      // FIT leaves the scale empty, and 1:N stores N.
+    } else if (key == "FIT" || key.starts_with("1:") || enlargement(key)) {
+      // FIT leaves the scale empty, 1:N stores N, and N:1 stores 1/N.
       result.scale = key == "FIT" ? std::nullopt : scaleDenominator(key);
       if (key != "FIT" && !result.scale) {
-        return EntryError{"PLOT: the scale is 1:N with N above 0, as 1:500, or FIT"};
+        return EntryError{"PLOT: the scale is 1:N or N:1 with N above 0, as 1:500 or 2:1, or FIT"};
       }
       given = &scaleGiven;
     } else if (result.path.empty()) {
